When a running head or footer has two or more closely set lines, PageFurniture::strip removes at most the line nearest the text. The lines beyond it stay and flow into the document's text on page after page. Such outer lines should be removed too where they repeat in the same place, like other running heads. Whether a line is the outer one or stands alone on a given page should not matter to the count.

The cause lies in standsApart. For a line in the top band it measures the gap down to each other line of the page, and for a line in the bottom band the gap up to each other line. It returns false as soon as one gap is above zero and below kApart * body. That protects body text that reaches into a band, but it treats a neighbouring head line just like a line of text. In a two-line head, the upper line therefore fails because of the lower one, its entry in bands is Band::None, and the furniture loop skips it.

Take a limit kApart * body of 10 points and a head whose lines occupy 30 to 40 and 42 to 52, with the text starting at 80. The lower line has a gap of 28 and stands apart, so it can be recognised. The upper line has a gap of 2 and is rejected, so its words stay in lines on each page. A footer with a title at 740 to 750 and "Page 3" at 752 to 762 fails the same way: "Page 3" is 2 points below the title and is never considered.

Lowering kApart would let such lines through, but it would also admit ordinary body lines, which are just as close to their neighbours. I prefer to keep the limit and work outward from the text. Once a line is known to be furniture, standsApart ignores it as a neighbour. In the example, the upper head line is then measured against the text at 80, which gives a gap of 40, and it stands apart. To make this possible, furniture has to exist before the lambda. It is all false while bands is first filled, so those first answers do not change.

The new search runs after the existing rules have settled, because the inner line may be recognised by any of them. Each round gives a band to lines that now stand apart, records their places in placesOfShape, and marks whatever repeated accepts. It goes on until a round finds nothing, so a head of three lines is peeled one line at a time. I accept outer lines by repetition only, not because they look like a page number or carry a number, since a short paragraph or a column of figures in the band could otherwise be eaten line by line. "Page 3" in the footer still goes, provided its counterparts stand in the same place on enough pages. Since the places are shared, a line that is alone on some pages and outermost on others is counted across both. The bands check ensures that no line is recorded twice.

Tests should pin down a two-line head and a two-line footer that disappear completely, and a three-line head that needs more than one round. They should also check that an outer line seen on a single page of a longer document stays, and that closely set body lines in the band stay when their neighbours are text.

@@ -81,14 +81,16 @@
             pageLines.emplace_back(i, i);
         pageLines.back().second = i + 1;
     }
+    std::vector<bool> furniture(lines.size(), false);
     // Furniture stands apart from the text: a body line in the band has
-    // its neighbour at the usual distance of lines.
+    // its neighbour at the usual distance of lines. Lines already known to
+    // be furniture are not text, and do not count as neighbours.
     auto standsApart = [&](size_t index, const std::pair<size_t, size_t>& page, Band band) {
         const TextLine& line = lines[index];
         for (size_t j = page.first; j < page.second; ++j) {
             const QRectF& other = lines[j].box;
-            if (j == index || (other.bottom() > line.box.top() && other.top() < line.box.bottom()))
-                continue; // the line itself, or beside it
+            if (j == index || furniture[j] || (other.bottom() > line.box.top() && other.top() < line.box.bottom()))
+                continue; // the line itself, known furniture, or beside it
             const double gap = band == Band::Top ? other.top() - line.box.bottom() : line.box.top() - other.bottom();
             if (gap > 0.0 && gap < kApart * body)
                 return false;
@@ -122,7 +124,6 @@
         }
         return pages.size() >= enough;
     };
-    std::vector<bool> furniture(lines.size(), false);
     std::vector<std::pair<Band, double>> places;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (bands[i] == Band::None)
@@ -146,6 +147,28 @@
         }
         furniture[i] = alike >= 2;
     }
+    // A head or footer may have several lines. Once the one nearest the text
+    // is known, the next one outward stands apart as well; it is furniture
+    // where it repeats (a number alone is not enough here).
+    for (bool found = true; found;) {
+        for (const auto& page : pageLines) {
+            for (size_t i = page.first; i < page.second; ++i) {
+                const Band band = bandOfLine(lines[i]);
+                if (bands[i] != Band::None || band == Band::None || !standsApart(i, page, band))
+                    continue;
+                bands[i] = band;
+                placesOfShape[QString::number(int(band)) + shapeOf(lines[i].text)].emplace_back(
+                    lines[i].page, placeOf(lines[i], band));
+            }
+        }
+        found = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (furniture[i] || bands[i] == Band::None || !repeated(i))
+                continue;
+            furniture[i] = true;
+            found = true;
+        }
+    }
     size_t kept = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (furniture[i])
